The tools tests that look inside a modal box only behave well when the right box opens. If a command opens no box, the test fails but the search for the box goes on into later tests, still pointing at the finished test's variables. If a box of another type opens, the run hangs. A missing text field crashes the program instead of failing a comparison.

These mistakes should fail the test concerned promptly, say what was up instead, and leave nothing behind. All present checks must stay, and the two box failures need cases of their own.

The tests that open the about and certificate boxes all follow one pattern. They declare `seen`, arm `whenModal` with its address and a function to run on the dialog, start the command and finally verify `seen`. The arming has to come first, because a modal command does not return while its box is open. This works when the expected box appears. I am concerned with what happens when it does not, since catching that is what the tests are for.

`whenModal` posts a zero-delay single shot that asks for the active modal widget and casts it to T. When the cast gives null, it calls itself again with the same pointer and function. Nothing bounds that chain: there is no deadline, no count and no owner. It stops only when a T finally appears.

Take a command that opens nothing. It returns at once, `QVERIFY(seen)` fails, and the test function returns. The chain is still pending in the event queue, however, and it holds the address of a local `bool` that no longer exists, along with a function that may capture other locals by reference. The next test that spins the event loop keeps it going. If that test opens a box of the same type, the old chain may reach the box first, run the old checks on it, write through the dead pointer and reject the box. One honest failure then becomes a memory error and a confusing second failure elsewhere.

Now take a command that opens the wrong box. The chain runs inside that box's event loop, the cast fails on every pass, and nobody closes the box. The command never returns, so `QVERIFY(seen)` is never reached. The test hangs until something outside kills it, and the output does not say which box was in the way.

The third weakness is in `field`. It dereferences the result of `findChild` directly, so an object name that no `QLineEdit` carries leads to a null pointer. A renamed control should give a failed comparison that names the control, not a crash that takes the remaining tests with it.

The first two problems share a cause: the search outlives, or is not tied to, the command it watches. I therefore want one function that covers the whole span. `lookAtModal` takes the command as well as the look function, starts a `QTimer` held on its own stack frame, runs the command and returns whether the box was seen. When it returns, the timer is destroyed, so nothing can fire afterwards. The `seen` flag becomes a local of the same frame, and the callers no longer pass a pointer that has to stay alive.

I consider keeping `whenModal` and adding a retry limit, as that would change fewer lines. A limit only shortens the time in which the stale pointer can be used, though; it does not remove it. Shared ownership of the flag would fix the pointer but would still let an old search grab a later test's box. Tying the timer to the call solves both, and it also spares each caller from arming and running in the right order.

For the wrong box I add a deadline. The timer polls every `kPollMs`, 10 ms, and passes over a modal widget of another type until `limitMs` has gone by since the command started. After that it prints a warning with both class names and closes the widget. The command can then return, `lookAtModal` gives false, and the caller's check fails. A box that legitimately comes up first and goes away by itself is still tolerated, as it is today.

The default limit deserves some care. The test with a silenced tester probably spends several seconds on unanswered reads before its about box appears, because `ReadIdentity` repeats lost reads up to `kIdentityAttempts` times, which is 5. I choose 30000 ms for `kModalMs`, three times the acquisition wait `kWaitMs`. The limit costs nothing on a good run, because the timer stops as soon as the right box is found. It also acts only when some other modal widget is up, so a slow command with no box on screen is simply left to finish.

When the right box is found, I stop the timer before calling the look function. Otherwise a look that happened to run an event loop could be entered a second time. The order after that stays as it is now: look, set the flag, reject the dialog. A failed `QCOMPARE` inside the look function returns only from that function, so the box is still closed and the failure is still recorded.

The callers change little. The two about tests name their command in a small lambda and keep every comparison, including logo 135 for the distributor's box and 132 for the silenced one. The Help menu test currently resets `seen` so that the certificate check cannot pass on the about box's result. With a separate return value for each call, that reset and its comment have no purpose, and each `QVERIFY` takes its own call directly.

Two cases pin down the helper. The first runs an empty command and expects false, then opens a plain `QDialog` that accepts itself after 100 ms. With `whenModal`, the leftover search would find that dialog, count one look and reject it, so `exec` would give `QDialog::Rejected`. With `lookAtModal`, the look count is 0 and `exec` gives `QDialog::Accepted`.

The second case asks for a `CAboutDlg` while the command opens a plain `QDialog`, with the limit set to 100 ms so that the test stays quick. The present code would stay in that `exec` for good. The new code closes the dialog shortly after the limit, so `exec` gives `QDialog::Rejected` and the helper returns false. The test also expects the exact warning through `QTest::ignoreMessage`, which fails the case if the message never comes. That keeps the class names in the text, and they are what a reader of a failed run needs most.

For `field`, I return a text such as `no field 1034` when the lookup finds nothing. The comparison around it then fails and shows that text next to the expected value. For a field that exists, the result is its text as before. The includes gain `QDialog` and `QElapsedTimer`, since the helper and its cases name them directly, and no other file has to change.

@@ -1,9 +1,12 @@
 // The camera and about commands in the main window against the simulated
 // tester: each camera command opens a further window; the about box shows
 // the tester's firmware and its distributor's logo; the Help menu offers the
-// short about box and the certificate.
+// short about box and the certificate. The last cases check the watch on
+// modal boxes that the others rely on.
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
@@ -40,24 +43,41 @@
 
 // Upper bound, in milliseconds, for each QTRY wait on acquisition.
 constexpr int kWaitMs = 10000;
-
-// Runs look on the modal dialog of type T once it is up, then closes it.
+// How long, in milliseconds, a modal box of the wrong type may stay up before it is closed. Ample
+// for a command that first waits out a silent tester.
+constexpr int kModalMs = 30000;
+// Milliseconds between two looks for a modal box.
+constexpr int kPollMs = 10;
+
+// Runs command, which is to open a modal dialog of type T, calls look on that dialog and closes
+// it. Returns whether the dialog came up.
 template <typename T>
-void whenModal(bool* seen, std::function<void(T&)> look) {
-    // A zero-delay timer runs the check from the event loop while the command is still in
-    // progress. If no modal widget of type T is active yet, the check reschedules itself and tries
-    // again on a later pass. After look returns it sets *seen and rejects the dialog, letting the
-    // command return. Callers test *seen afterwards.
-    QTimer::singleShot(0, [seen, look] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            whenModal<T>(seen, look);
-            return;
+bool lookAtModal(const std::function<void()>& command, const std::function<void(T&)>& look,
+                 int limitMs = kModalMs) {
+    bool seen = false;
+    QElapsedTimer waited;
+    waited.start();
+    // The command does not return while its dialog is open, so the timer fires from the dialog's
+    // event loop. It ends with this call: nothing goes on looking once the command is over.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            poll.stop();
+            look(*dialog);
+            seen = true;
+            dialog->reject();
+        } else if (waited.hasExpired(limitMs)) {
+            // Closed so that the command returns and the test fails instead of hanging.
+            qWarning("%s is up instead of %s; closing it", modal->metaObject()->className(),
+                     T::staticMetaObject.className());
+            modal->close();
         }
-        look(*dialog);
-        *seen = true;
-        dialog->reject();
     });
+    poll.start(kPollMs);
+    command();
+    return seen;
 }
 
 // Bytes 32 to 47 of the identity register hold the distributor code, as info's output in the CLI
@@ -72,9 +92,11 @@
 }
 
 // Looks up the dialog's QLineEdit by object name; the dialogs use numeric strings such as "1034"
-// for these names.
+// for these names. A missing field gives a text that says so, for the comparison to show.
 QString field(QWidget& dialog, const char* id) {
-    return dialog.findChild<QLineEdit*>(QString::fromLatin1(id))->text();
+    const QString name = QString::fromLatin1(id);
+    const auto* edit = dialog.findChild<QLineEdit*>(name);
+    return edit ? edit->text() : QStringLiteral("no field %1").arg(name);
 }
 
 }  // namespace
@@ -118,10 +140,10 @@
         // Waiting until the window is acquiring means the tester has been read before the about
         // box opens.
         QTRY_VERIFY_WITH_TIMEOUT(rig.acquiring(), kWaitMs);
-        bool seen = false;
-        // Armed before the command, because the box is modal and runCommand does not return while
-        // it is open. seen becomes true only if the box was found and looked at.
-        whenModal<CUserAboutDlg>(&seen, [&](CUserAboutDlg& dialog) {
+        // The box is modal and runCommand does not return while it is open, so the checks run
+        // during the command. seen is true only if the box was found and looked at.
+        const auto command = [&] { rig.window->runCommand(ID_ABOUT); };
+        const bool seen = lookAtModal<CUserAboutDlg>(command, [&](CUserAboutDlg& dialog) {
             QCOMPARE(field(dialog, "1034"), QStringLiteral("2.1"));
             QCOMPARE(field(dialog, "1035"), QStringLiteral("1.3.0.4"));
             QCOMPARE(field(dialog, "1036"), date);
@@ -129,7 +151,6 @@
             QCOMPARE(field(dialog, "1041"), QStringLiteral(VELTRA_VERSION));
             QCOMPARE(dialog.logoBitmap(), 135);
         });
-        rig.window->runCommand(ID_ABOUT);
         QVERIFY(seen);
     }
 
@@ -141,12 +162,11 @@
         // From here the tester's replies are withheld, so the about box has only what the window
         // read earlier.
         rig.silent().setSilent(true);
-        bool seen = false;
-        whenModal<CUserAboutDlg>(&seen, [](CUserAboutDlg& dialog) {
+        const auto command = [&] { rig.window->runCommand(ID_ABOUT); };
+        const bool seen = lookAtModal<CUserAboutDlg>(command, [](CUserAboutDlg& dialog) {
             QCOMPARE(dialog.logoBitmap(), 132);
             QCOMPARE(field(dialog, "1035"), QStringLiteral("1.3.0.4"));  // the cache
         });
-        rig.window->runCommand(ID_ABOUT);
         QVERIFY(seen);
         // Lets the tester answer again.
         rig.silent().setSilent(false);
@@ -158,17 +178,11 @@
         // Index 3 among the top-level menus is taken as the Help menu.
         QMenu* help = rig.window->topMenu(3);
         QVERIFY(help->actions().contains(rig.window->action(ID_ABOUT_BOX)));
-        bool seen = false;
-        whenModal<CAboutDlg>(&seen, [](CAboutDlg&) {});
-        rig.window->action(ID_ABOUT_BOX)->trigger();
-        QVERIFY(seen);
-
-        // seen is reset so the second check proves the certificate dialog opened, not the about
-        // box before it.
-        seen = false;
-        whenModal<CCopyrightDlg>(&seen, [](CCopyrightDlg&) {});
-        rig.window->action(ID_COPYRIGHT)->trigger();
-        QVERIFY(seen);
+        const auto aboutBox = [&] { rig.window->action(ID_ABOUT_BOX)->trigger(); };
+        QVERIFY(lookAtModal<CAboutDlg>(aboutBox, [](CAboutDlg&) {}));
+
+        const auto certificate = [&] { rig.window->action(ID_COPYRIGHT)->trigger(); };
+        QVERIFY(lookAtModal<CCopyrightDlg>(certificate, [](CCopyrightDlg&) {}));
     }
 
     void certificateItemFollowsItsFlag() {
@@ -183,6 +197,32 @@
         emit rig.window->topMenu(3)->aboutToShow();
         QVERIFY(!rig.window->action(ID_COPYRIGHT)->isEnabled());
     }
+
+    // A command that opens no box is reported, and the watch ends with it: a box that opens
+    // afterwards is neither looked at nor closed.
+    void aCommandWithoutABoxLeavesNoWatchBehind() {
+        int looks = 0;
+        QVERIFY(!lookAtModal<QDialog>([] {}, [&looks](QDialog&) { ++looks; }));
+        QDialog later;
+        // Long enough for a watch left behind to find the box before it accepts itself.
+        QTimer::singleShot(100, &later, &QDialog::accept);
+        QCOMPARE(later.exec(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(looks, 0);
+    }
+
+    // A box of another type is named and closed once the limit is over, so that the command
+    // returns.
+    void aBoxOfAnotherTypeIsClosedAfterTheLimit() {
+        QTest::ignoreMessage(QtWarningMsg,
+                             "QDialog is up instead of veltra::CAboutDlg; closing it");
+        int result = -1;
+        const auto command = [&result] {
+            QDialog other;
+            result = other.exec();
+        };
+        QVERIFY(!lookAtModal<CAboutDlg>(command, [](CAboutDlg&) {}, 100));
+        QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+    }
 };
 
 QTEST_MAIN(ToolsCommandTest)
